The link policy tests sample the rules instead of covering them. Path characters are tried one at a time by hand, links at the length limit go to only one of the two check functions, and a refused scheme is only tried on an empty list. I want the tests to settle which bytes a path may hold (square brackets aside), where the length limit and the 200 byte log cut fall, when a link names no target, that added schemes open their links, and that a refusal logs its link and reason. A small slip in the policy should then fail a test.

The policy header makes precise promises: which characters a link may hold, how long it may be, what must stand before the path, and what a refusal writes to the log. The tests check many of these promises by example. An example only protects the value it uses, so a rule that is slightly wrong next to that value can still pass. I want to go through the promises and put checks where a slip would otherwise go unnoticed.

The characters are the clearest case. The table holds hand-picked links, such as one with a pipe in the path and one with backticks. A caret or a brace is refused by the same rule, but picking characters by hand does not show which of them have been forgotten. The permitted set is small and comes from RFC 3986, so I can write it down once and put every byte value against it, with the square brackets as the only exception.

The sweep places each byte between two letters in the path. For the byte `^` the link ends in `a^b`, the character is not in the permitted string, and both functions must refuse it. For `~` the link ends in `a~b` and both must accept it. The percent sign needs no special treatment: followed by a single `b` it is a malformed escape, so refusal is correct and it simply stays out of the permitted string.

The square brackets are the one pair I leave out. RFC 3986 reserves them for IP literals in the host, so its grammar does not allow them raw in a path. The header, however, speaks of the characters a URL may hold, which can be read as one set for the whole link. I do not want a test to decide that question by accident, so the loop skips both brackets and a comment says why.

The table loop calls `isOpenableUrl` and `urlRefusal` and expects them to agree, but the length test calls only `isOpenableUrl`. Repeating the pair of expectations in each new test would be noisy, so I move it into a helper, `expectVerdict`. The table loop then keeps exactly the checks it has, and the length test gains the second function. The failure message still shows the link through `printableForLog`, which matters because a failing line inside a helper does not identify the case by itself.

The length test has one prefix of 20 characters. With `kMaxUrlLength` at 4096, it takes 4076 letters to reach the limit and 4077 to pass it. I keep both of those links and add two more prefixes. One contains two percent escapes and has 26 bytes, so 4070 letters fill it up. If the code counted each escape as one character, the link one byte over the limit would be accepted, and the test would fail.

The third prefix uses the `market` scheme, because the limit is meant to hold for extra schemes as well as for web links. A small function, `paddedLink`, does the arithmetic for all three prefixes, so nobody has to recompute letter counts by hand. It is also useful for an overlong link in the logging test.

The rule that a link must name something before its path, query or fragment is checked for web links with a missing host before a path or a query. I add the fragment form, and the same omissions for a link whose scheme is in the allowed list. I also add the accepting side: a host followed directly by a query or a fragment has no slash after it, yet it is well formed and must open. A web link must also still open when an extra scheme is allowed.

Scheme matching deserves near misses too. With `market` allowed, `supermarket` and `markets` must both be refused, because the header asks for the scheme itself and not for a name that contains it. A comparison by suffix or by prefix would accept one of them. For the escapes, I add a percent sign at the very end of the link, a doubled percent sign, and malformed escapes in the query and in the fragment, since a check that stops at the path would miss the last two.

For `addAllowedScheme` the present refusal branch only looks at a list that starts empty. An implementation that cleared the list on refusal would satisfy that check. I therefore repeat each refused call on a list that already holds `itms-apps` and expect that one entry to survive. The header also promises a log line for a refusal, so I clear the log before each case and expect it to be non-empty afterwards. I do not pin the wording, because the header does not state it.

The allowed-scheme list and the link check are two halves of one feature. One new test joins them: a `market` link is refused with an empty list, opens after `Market://` is added, and still opens after `ITMS-Apps:` is added, at which point links of that second scheme open too. I check this through the verdicts and not through the order of entries, since the order is not something the header promises.

The existing logging test checks the link text for one refused link, and that no logged line contains a raw newline. The header says more: one warning line that names the link and the reason. So for an unknown scheme, a space, a missing host and an overlong link I expect exactly one line, containing the quoted result of `printableForLog` and the text from `urlRefusal`. I take it that the reason is logged verbatim, which is probably so because `urlRefusal` returns static text made for that purpose. I leave the severity alone, since `logLines` returns lines without a level.

The cut in `printableForLog` is tested with 300 characters, far from the limit. If the function cut at 200 characters instead of beyond 200, a text of exactly 200 letters would come back with three dots and a length of 203, while the 300 character check would still pass. The new checks expect 200 letters back unchanged and 201 letters back as 200 plus the dots. I also check the ends of the printable range: space and tilde stay as they are, while the bytes 0x1f and 0x7f become `\x1f` and `\x7f`.

I do not test how the cut combines with escapes. The header says that anything past 200 bytes is cut, but it does not say whether those bytes are counted before or after escaping, and a test should not invent an answer. Everything else I expect follows from the header or from checks already in place, so the policy itself should need no change. Should one of the new checks fail, the header's wording is the place to start.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Each link is put to both functions, which must agree: the refusal text is empty exactly when the
-// link may be opened.
+// Puts one link to both functions, which must agree: the refusal text is empty exactly when the
+// link may be opened. Several links hold control bytes, so failure messages show them escaped.
+void expectVerdict(std::string_view url, const std::vector<std::string>& schemes, bool openable) {
+    EXPECT_EQ(isOpenableUrl(url, schemes), openable) << printableForLog(url);
+    EXPECT_EQ(urlRefusal(url, schemes).empty(), openable) << printableForLog(url);
+}
+
+// `prefix` filled up with letters until the whole link has `length` bytes.
+std::string paddedLink(const std::string& prefix, std::size_t length) {
+    return prefix + std::string(length - prefix.size(), 'a');
+}
+
 TEST(UrlPolicyTest, OpensOnlyWellFormedWebLinksAndAllowedSchemes) {
     const std::vector<std::string> none;
     const std::vector<std::string> market = {"market"};
@@ -54,6 +66,10 @@
         {"https://example.com/%zz", none, false},
         {"https://example.com/%4", none, false},
         {"https://example.com/%4g", none, false},
+        {"https://example.com/%", none, false},
+        {"https://example.com/%%41", none, false},
+        {"https://example.com/?q=%zz", none, false},
+        {"https://example.com/#%4", none, false},
         {"https://example.com/%4F%e9", none, true},
         {"", none, false},
         {"example.com", none, false},
@@ -64,23 +80,51 @@
         {"https://", none, false},
         {"https:///etc/passwd", none, false},
         {"https://?q=1", none, false},
+        {"https://#top", none, false},
+        {"https://example.com?q=1", none, true},
+        {"https://example.com#top", none, true},
+        {"https://example.com", market, true},
+        {"market:details", market, false},
+        {"market://", market, false},
+        {"market:///details", market, false},
+        {"market://?id=1", market, false},
+        {"supermarket://details", market, false},
+        {"markets://details", market, false},
         {"-https://example.com", none, false},
         {"ftp://example.com/file", none, false},
         {"https://example.com/" + std::string(kMaxUrlLength, 'a'), none, false},
     };
     for (const Case& c : cases) {
-        // Several links hold control bytes, so failure messages show them in escaped form.
-        EXPECT_EQ(isOpenableUrl(c.url, c.schemes), c.openable) << printableForLog(c.url);
-        EXPECT_EQ(urlRefusal(c.url, c.schemes).empty(), c.openable) << printableForLog(c.url);
-    }
-}
-
-// The limit is inclusive. The prefix has 20 characters, so filling up with kMaxUrlLength - 20
-// letters lands exactly on it, and one letter more is refused.
+        expectVerdict(c.url, c.schemes, c.openable);
+    }
+}
+
+// Every byte value but the square brackets takes a turn in the path. RFC 3986 keeps the brackets
+// for IP literals in the host, and this test takes no side on them elsewhere. A percent sign is
+// refused here because the single letter after it makes no escape.
+TEST(UrlPolicyTest, PathHoldsOnlyUrlCharacters) {
+    const std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~:/?#@!$&'()*+,;=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '[' || c == ']') {
+            continue;
+        }
+        const bool openable = permitted.find(c) != std::string_view::npos;
+        expectVerdict(std::string("https://example.com/a") + c + 'b', {}, openable);
+    }
+}
+
+// The limit is inclusive, holds for extra schemes too, and counts the bytes of the link as it is
+// written, so a percent escape counts as three.
 TEST(UrlPolicyTest, LongestAllowedLinkIsAccepted) {
-    const std::string prefix = "https://example.com/";
-    EXPECT_TRUE(isOpenableUrl(prefix + std::string(kMaxUrlLength - prefix.size(), 'a'), {}));
-    EXPECT_FALSE(isOpenableUrl(prefix + std::string(kMaxUrlLength - prefix.size() + 1, 'a'), {}));
+    const std::vector<std::string> market = {"market"};
+    for (const char* prefix :
+         {"https://example.com/", "https://example.com/%C3%A9", "market://details?id="}) {
+        expectVerdict(paddedLink(prefix, kMaxUrlLength), market, true);
+        expectVerdict(paddedLink(prefix, kMaxUrlLength + 1), market, false);
+    }
 }
 
 TEST(UrlPolicyTest, AllowedSchemesAreNormalisedAndDangerousOnesRefused) {
@@ -106,14 +150,21 @@
              Case{"mar ket", false, nullptr},
              Case{"market://details", false, nullptr},
          }) {
-        // A fresh list per case, so that what it holds afterwards comes from this one call.
+        // A fresh list and an empty log per case, so that what they hold afterwards comes from this
+        // one call.
+        clearLogLines();
         std::vector<std::string> schemes;
         EXPECT_EQ(addAllowedScheme(schemes, given), accepted) << given;
         if (stored != nullptr) {
             EXPECT_EQ(schemes, std::vector<std::string>{stored}) << given;
         } else {
-            // A refusal must leave the list as it was, not only return false.
+            // A refusal must leave the list as it was, not only return false, and must be logged.
             EXPECT_TRUE(schemes.empty()) << given;
+            EXPECT_FALSE(logLines().empty()) << given;
+            // Entries from earlier calls survive it as well.
+            std::vector<std::string> filled = {"itms-apps"};
+            EXPECT_FALSE(addAllowedScheme(filled, given)) << given;
+            EXPECT_EQ(filled, std::vector<std::string>{"itms-apps"}) << given;
         }
     }
 }
@@ -123,6 +174,36 @@
     EXPECT_TRUE(addAllowedScheme(schemes, "market"));
     EXPECT_TRUE(addAllowedScheme(schemes, "MARKET://"));
     EXPECT_EQ(schemes, std::vector<std::string>{"market"});
+}
+
+// The list addAllowedScheme() fills is the one the link check reads, however the name was given.
+TEST(UrlPolicyTest, AddedSchemesOpenTheirLinks) {
+    std::vector<std::string> schemes;
+    expectVerdict("market://details", schemes, false);
+    EXPECT_TRUE(addAllowedScheme(schemes, "Market://"));
+    expectVerdict("market://details", schemes, true);
+    expectVerdict("itms-apps://example.com/app", schemes, false);
+    EXPECT_TRUE(addAllowedScheme(schemes, "ITMS-Apps:"));
+    expectVerdict("market://details", schemes, true);
+    expectVerdict("itms-apps://example.com/app", schemes, true);
+}
+
+TEST(UrlPolicyTest, RefusalIsOneLineWithLinkAndReason) {
+    const std::vector<std::string> refused = {
+        "ftp://example.com/file",
+        "https://example.com/a b",
+        "https://",
+        paddedLink("https://example.com/", kMaxUrlLength + 1),
+    };
+    for (const std::string& url : refused) {
+        clearLogLines();
+        EXPECT_FALSE(vetUrl(url, {}));
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 1u) << printableForLog(url);
+        const std::string& line = lines.front();
+        EXPECT_NE(line.find("'" + printableForLog(url) + "'"), std::string::npos) << line;
+        EXPECT_NE(line.find(urlRefusal(url, {})), std::string::npos) << line;
+    }
 }
 
 TEST(UrlPolicyTest, RefusalIsLoggedWithTheLinkMadeSafe) {
@@ -150,6 +231,12 @@
     // 300 characters are cut to the first 200, and the three dots come on top, making 203.
     const std::string cut = printableForLog(std::string(300, 'x'));
     EXPECT_EQ(cut, std::string(200, 'x') + "...");
+    // Exactly 200 characters are kept whole; the first one beyond them brings the dots.
+    EXPECT_EQ(printableForLog(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(printableForLog(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // Space and tilde are the ends of printable ASCII; the bytes just outside are escaped.
+    EXPECT_EQ(printableForLog(" ~"), " ~");
+    EXPECT_EQ(printableForLog("\x1f\x7f"), "\\x1f\\x7f");
 }
 
 } // namespace
